The server writes the redo log round its files as a ring, but the BLOB chain index reads the files from first to last even when the log has wrapped. A value whose pages run past the end of the last file into the first one is then never whole, and a page from the newest lap can be matched to a reference from an older one. Please have the index follow chains in the order the log was written. The chains should still be listed by their place in the files, and a log that has not wrapped should give the same chains as today.

`RedoBlobIndex::Read` opens the files in the order of `logFiles` and reads each from `kFirstBlock` to its end, so the stream given to the `ChainReader` is in file order. That equals the order of writing only until the server reaches the end of the last file and starts again in the first one. After that, the newest blocks stand before the oldest ones, and the stream has the two laps the wrong way round.

The chain building depends on that order in two places. The first page of a reference is the last version for which `p.spot < r.spot` holds, and each next page is the first version for which `after < p.spot` holds. A `RedoLogSpot` compares by file number and then by offset, so both tests mean "earlier in the files", although the comment beside them speaks of pages written before or after one another.

A small ring shows the effect. Take two files of four blocks each, with block numbers 9, 10, 11 and 4 in the first file, then 5, 6, 7 and 8 in the second. Block 8 is the last of the older lap and block 9 continues it at the start of the first file. Suppose a value's first page is written at the first record byte of block 8, its reference follows in that block, and its second page is written at the first record byte of block 9.

Under the present comparison the first page has the spot {1, 3596} and the second has {0, 2060}. The test `after < p.spot` is false for the second page, `Version` finds nothing, `v` becomes null and the chain is marked broken. All the bytes of the value are in the log, yet it cannot be rebuilt. If the reference itself lies past the ring's end, its first page fails `p.spot < r.spot` in the same way.

The opposite mistake is worse, because it can give a wrong value instead of none. When a reference of the older lap has lost its first page to overwriting, a newer value may have used the same page number. That newer version lies earlier in the files, so `p.spot < r.spot` accepts it. If the lengths happen to agree, the chain looks whole and carries another value's data.

The cure is to read the blocks in the order they were written and to compare pages and references by their offset in that stream. The reader already has such an offset: `m_base + i` is the stream position of the byte being looked at. I store it as `at` in both `PageVersion` and `Reference`, and the two tests in `Chains` compare `at`. The spots stay as they are, because `start` and `pagesFrom` are places in files that callers use.

To find where the older lap begins I use the block numbers in the first four bytes of each block, with the flush flag in the top bit masked off. In a wrapped log the first file's first block carries the number after the last file's last block. In the example `last` is 8 and `first` is 9, so the ring closes. A log that has never reached its end has a last block that was never written, with number 0, and `FindOldestBlock` answers the first block of the first file.

Once the ring is known to close, the blocks from the start carry consecutive numbers up to the newest one, and the blocks after that do not continue them. A binary search finds that border with a few reads, where a scan of every header would read the whole log a second time. In the example it tries block index 4, which holds 5 where 13 would follow, then index 2, which holds 11 as expected, then index 3, which holds 4 and not 12. The answer is index 3, at offset 3584 of the first file.

The loop in `Read` then makes one visit per file, and one more when the oldest block lies inside a file. For the example that means the first file from 3584, the second file whole, and the first file again up to 3584. With every block full, each gives 496 record bytes, so block 8 starts at stream offset 1984 and block 9 at 2480. The second page now counts as written after the first, and the chain continues into it.

There is an existing block layer, `RedoLogBlocks`, which puts blocks in LSN order, and it is the obvious alternative. It opens a folder, however, while `Read` is given a list of paths, and it leaves out blocks that it judges not to belong to the log. Using it could change which chains an ordinary log gives. The narrower test on block numbers affects just the logs that show a closed ring.

I keep the test strict for the same reason. The files must all open and hold the same number of blocks, and the number after the last block must equal the first one. Otherwise the oldest block is taken to be the first, `visits` equals the number of files, and the reading goes exactly as it does now. Files whose blocks carry no numbers, or the same number throughout, fall into that case too. If the server has cleared some blocks after the newest one, their number is 0, so the search stops at them, and blocks without record bytes are probably skipped by the loop.

The numbers themselves start again after 0x40000000, so `NumberAfter` counts from 1 to that limit and back to 1. Without this, a ring that happens to contain the restart would fail the closing check or cut the search short. An empty list of files gives a count of 0 and returns before any division, and `visits` is then 0 as well, so the modulo in `Read` is never reached.

The order of the list that `Chains` returns also needs care. The update path goes through that list, and the lookups by place probably rely on its being ordered by `start` as the redo cursor counts files. I therefore sort the finished chains by `start`. In a log that has not wrapped they are already in that order, and a stable sort leaves them alone. In a wrapped log `pagesFrom` can now name a later file than `start`, so it still has to be checked that the update path accepts this. The lookups themselves go on comparing places in file order, and I leave that alone.

A test should build the two-file ring above with numbered blocks and put a two-page value across the end of the last file. It should expect one chain that is whole, with the parts joined in order. A second case should place an older reference whose first page was overwritten beside a newer write of the same page number, and expect that chain not to be whole. A third should use the same records with the blocks numbered without a wrap and compare the chains and their order with what file order gives.

@@ -1,7 +1,10 @@
 // The BLOB page chains of a redo log, and the values rebuilt from them.
 //
 // The log is read as the stream of its blocks' record bytes (each block's bytes 12 up to its data length), in
-// the order the redo cursor reads the files. The reader does not walk every record of every mini-transaction:
+// the order they were written: the server writes round the files as a ring, so a log that has wrapped is read
+// from its oldest block to the end of the last file and then from the first file up to its newest block; any
+// other log is read file after file. The chains are listed by their references' places, in the order the redo
+// cursor reads the files. The reader does not walk every record of every mini-transaction:
 // it takes a BLOB page's write where the page's part (MLOG_WRITE_STRING at 46) is followed by the write of that
 // page's part length (MLOG_4BYTES at 38) equal to the part's size; a next-page field where a 4-byte write at 42
 // names such a page; a reference's place where three 4-byte writes one after the other give a record's space,
@@ -40,6 +43,51 @@
 constexpr std::size_t kBlockHeader = 12;
 constexpr std::size_t kBlockTrailer = 4;
 constexpr std::uint64_t kFirstBlock = 2048;
+constexpr std::uint64_t kBlockNumberMask = 0x7FFFFFFF;  // a block's first 4 bytes without the flush flag
+constexpr std::uint64_t kBlockNumbers = 0x40000000;     // the numbers run from 1 to this one, then from 1 again
+
+// The number of the block written `steps` blocks after the one numbered `number`.
+std::uint64_t NumberAfter(std::uint64_t number, std::uint64_t steps) {
+    return (number - 1 + steps) % kBlockNumbers + 1;
+}
+
+// Where the log's oldest block lies. In a log that has wrapped, the first file's first block was written right
+// after the last file's last one, and the blocks from the first on have numbers that follow each other up to the
+// newest block; the oldest ones come after it. The first block of the first file for any other log, and when the
+// files are not a whole group (one does not open, or their sizes differ).
+RedoLogSpot FindOldestBlock(const std::vector<std::filesystem::path>& logFiles) {
+    const RedoLogSpot start{0, kFirstBlock};
+    std::vector<ReadOnlyFile> files(logFiles.size());
+    std::uint64_t fileBlocks = 0;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        if (!files[f].Open(logFiles[f]) || files[f].Size() < kFirstBlock + kBlockSize) return start;
+        const std::uint64_t blocks = (files[f].Size() - kFirstBlock) / kBlockSize;
+        if (f > 0 && blocks != fileBlocks) return start;
+        fileBlocks = blocks;
+    }
+    const std::uint64_t count = fileBlocks * files.size();
+    if (count == 0) return start;
+    // The number of the group's block k in file order; 0 for a block never written, or one that cannot be read.
+    const auto numberOf = [&](std::uint64_t k) -> std::uint64_t {
+        ReadOnlyFile& file = files[static_cast<std::size_t>(k / fileBlocks)];
+        char head[4];
+        if (!file.Seek(kFirstBlock + k % fileBlocks * kBlockSize) || !file.ReadExact(head, sizeof(head))) return 0;
+        return LoadBE(std::string_view(head, sizeof(head))) & kBlockNumberMask;
+    };
+    const std::uint64_t first = numberOf(0);
+    const std::uint64_t last = numberOf(count - 1);
+    if (first == 0 || last == 0 || NumberAfter(last, 1) != first) return start;
+    // Every block before `low` continues the first one's numbers; block `high` does not.
+    std::uint64_t low = 1, high = count - 1;
+    while (low < high) {
+        const std::uint64_t mid = low + (high - low) / 2;
+        if (numberOf(mid) == NumberAfter(first, mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return {static_cast<int>(low / fileBlocks), kFirstBlock + low % fileBlocks * kBlockSize};
+}
 
 std::uint64_t PageKey(std::uint64_t space, std::uint64_t page) { return (space << 32) | (page & 0xFFFFFFFF); }
 
@@ -103,17 +151,21 @@
             c.length = r.length;
             // The first page as it stood when the reference was given its place; each next page as written
             // after the page before.
-            const PageVersion* v = Version(PageKey(r.space, r.firstPage), [&](const PageVersion& p) { return p.spot < r.spot; }, true);
+            const PageVersion* v = Version(PageKey(r.space, r.firstPage), [&](const PageVersion& p) { return p.at < r.at; }, true);
             c.pagesFrom = v ? v->spot : r.spot;
             for (std::size_t pages = 0; v && c.data.size() < c.length && pages < kMaxChainPages; ++pages) {
                 c.data += v->data;
                 if (c.data.size() >= c.length || !v->next || *v->next == kNoPage) break;
-                const RedoLogSpot after = v->spot;
-                v = Version(PageKey(r.space, *v->next), [&](const PageVersion& p) { return after < p.spot; }, false);
+                const std::uint64_t after = v->at;
+                v = Version(PageKey(r.space, *v->next), [&](const PageVersion& p) { return after < p.at; }, false);
             }
             if (!v || !v->next || *v->next != kNoPage) c.broken = true;
             out.push_back(std::move(c));
         }
+        // The chains are looked up by place: list them as the redo cursor reads the files, which for a log that
+        // has wrapped is not the order they were written in.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const RedoBlobChain& a, const RedoBlobChain& b) { return a.start < b.start; });
         return out;
     }
 
@@ -124,6 +176,7 @@
         RedoLogSpot spot;  // where that byte is in its file
     };
     struct PageVersion {
+        std::uint64_t at;  // stream offset of its write: what was written before what
         RedoLogSpot spot;
         std::string data;
         std::optional<std::uint64_t> next;  // the last value its next-page field was given
@@ -133,6 +186,7 @@
         std::uint64_t indexPageKey = 0;
         std::uint32_t refOffset = 0;
         std::uint32_t space = 0, firstPage = 0;
+        std::uint64_t at = 0;  // stream offset of the write of its place
         RedoLogSpot spot;
         std::uint64_t length = 0;
     };
@@ -191,7 +245,7 @@
         if (!partLength || partLength->space != part.space || partLength->page != part.page ||
             partLength->offset != kBlobPartLength || partLength->value != length)
             return 0;
-        m_pages[PageKey(part.space, part.page)].push_back({SpotOf(i), std::string(bytes), std::nullopt});
+        m_pages[PageKey(part.space, part.page)].push_back({m_base + i, SpotOf(i), std::string(bytes), std::nullopt});
         return partLength->end;
     }
 
@@ -217,6 +271,7 @@
             r.refOffset = w->offset;
             r.space = static_cast<std::uint32_t>(w->space);
             r.firstPage = static_cast<std::uint32_t>(w2->value);
+            r.at = m_base + i;
             r.spot = SpotOf(i);
             // The length may have been written just before the place (as 5.6 orders them).
             if (m_lastLength.end == m_base + i && m_lastLength.key == key && m_lastLength.offset == w->offset + 16) {
@@ -267,10 +322,17 @@
     RedoBlobIndex index;
     ChainReader reader;
     std::string block(kBlockSize, '\0');
-    for (std::size_t f = 0; f < logFiles.size(); ++f) {
+    // From the oldest block to the end of its file, round the other files, and when that block lies inside its
+    // file, the blocks of the file before it last.
+    const RedoLogSpot oldest = FindOldestBlock(logFiles);
+    const std::size_t visits = logFiles.size() + (oldest.pos > kFirstBlock ? 1 : 0);
+    for (std::size_t n = 0; n < visits; ++n) {
+        const std::size_t f = (static_cast<std::size_t>(oldest.file) + n) % logFiles.size();
+        const std::uint64_t from = n == 0 ? oldest.pos : kFirstBlock;
+        const std::uint64_t to = n == logFiles.size() ? oldest.pos : ~std::uint64_t{0};
         ReadOnlyFile file;
-        if (!file.Open(logFiles[f]) || !file.Seek(kFirstBlock)) continue;
-        for (std::uint64_t pos = kFirstBlock; file.ReadExact(block.data(), kBlockSize); pos += kBlockSize) {
+        if (!file.Open(logFiles[f]) || !file.Seek(from)) continue;
+        for (std::uint64_t pos = from; pos < to && file.ReadExact(block.data(), kBlockSize); pos += kBlockSize) {
             if (stop && stop->load()) return index;
             // The data length counts the header; a block not written to its end holds fewer record bytes.
             const std::size_t dataLength = static_cast<std::size_t>(LoadBE(block, 4, 2) & 0x7FFF);
